When an offered payment method is left out because a list inside it is too long, the recorded fault says only that some list has more entries than the limit. An offered method can hold a display-name list, a field list, and a caption list and a list of values in every field, so nobody can tell which one to correct on the gateway. The fault should also give the key path of the first overlong list within the entry and its number of entries, but no text from the answer. Which entries are accepted must not change, and the present wording should stay as the beginning of the message.

The size check for an offered method is `nestedListsWithin`, and it answers with a plain bool. It looks at `paymentMethodDisplayName`, then at `fields`, then at `caption` and `listValues` of each field, and returns false at the first list whose size is above `bound`. At that moment it knows exactly which list is at fault and how long it is, but a bool cannot carry either fact. So `read` can only set `fault` to "a list inside it has more entries than" followed by the bound.

That falls short of what the module promises. Its header says that a malformed entry is logged by its index and the faulty key path, never a value, and it counts an entry with an overlong inner list as malformed. `DecodingError` carries a `codingPath()` for this purpose, while the size check has no equivalent. A method with twenty fields has forty-two possible culprits, and today the fault text is the same for all of them.

The remedy is to let the check return what it found. I replace it with `findOversizedList`, which returns a `std::optional<OversizedList>`: absent when every list stays within the bound, otherwise the path and size of the first one that does not. `read` tests the optional where it tested the bool and takes both facts from it. The check remains the only place in this file that knows the shape of an offered method, and `read` remains generic over the two kinds of list.

I could instead throw a `DecodingError` from the check, since that class already has a path. However, none of its four kinds means "too long"; `dataCorrupted` comes nearest, and its name says nothing about the limit. The call to the check also stands before the `try`, so it would have to move inside. Another option is to leave the bool alone and search for the culprit a second time after a failure, but then two walks over the same keys would have to be kept in agreement. Returning the finding from the one walk avoids both problems.

Take a bound of 1000, which is the start value of the setting, and an entry with four fields whose last field has 1200 elements in `listValues`. Under the present lines the check returns false and `fault` becomes `a list inside it has more entries than 1000`. Under the new lines the check returns the path `fields.3.listValues` and the size 1200, and `fault` becomes `a list inside it has more entries than 1000: 1200 at "fields.3.listValues"`. If the same entry had 1001 elements in `fields` itself, today's text would be identical to the first one, whereas the new text ends in `1001 at "fields"`.

The choice of accepted entries must not shift. The present test passes a list when `list->size() <= bound`, and the new `tooLong` is its exact negation: the pointer is set, the value is an array and its size is greater than `bound`. A list of exactly 1000 elements therefore still passes. A missing or non-array member still does not count as too long, and an entry that is not an object still goes on to the reader, which refuses it. The order of the checks also stays, so when several lists are too long the first in that order is the one named.

For the path I follow the dotted form that `DecodingError` documents, with the zero-based position of the field as its own segment. The strict readers probably write array positions in a similar way, but that still has to be checked; a different form there would only be a cosmetic mismatch. To have the position at hand, the loop over the fields counts with an index instead of using a range-based `for`. The two keys of a field go through one inner loop, so that the path is composed in a single place.

The message must not leak anything from the answer. The path consists only of key names that are literals in the check and of a decimal index, and the size is a count. No caption, code or method name from the gateway can get into it. The strings are also built only once an overlong list has been found, so a well-formed entry pays for no string building, and an oversized one is still turned away before `Entry::fromJson` copies it.

I keep the existing sentence as the start of the new text and put the size and path after a colon. Anyone who searches the log for the old words still finds them. A check that compares the complete text would notice the difference, and that difference is the purpose of the change.

Saved methods use the same `read` with a lambda that returns true, because their record holds no lists. Since a present result now means a fault, that lambda has to return an empty optional instead. I give it a name, `noLists`, which keeps the call on one line. The comment above `read` needs the new contract as well, and I include `<optional>` and `<string>` directly because the helper's own types now need them.

A test should lower the bound to something small such as 2 and switch the logger on. It should then place an overlong list in each of the four positions in turn, with the faulty field not being the first one, and expect the matching path and size. One case with exactly 2 elements everywhere should still yield the entry with nothing skipped, and one with two overlong lists should name the earlier one in checking order.

@@ -2,11 +2,15 @@
  * Reads the saved and offered payment-method lists entry by entry, so that one bad entry costs
  * only itself. It calls the entry readers directly, because the fromJson of the whole answer would
  * throw everything away on the first fault. A missing or overlong list is refused as a whole with
- * a logged reason; otherwise the readable entries are returned with a count of those skipped.
+ * a logged reason; otherwise the readable entries are returned with a count of those skipped. The
+ * log gives the key path of an entry's fault where it is known, also for an overlong list inside it.
  */
 #include "PeloraLinquoSDK/gateway/PaymentMethodLists.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "PeloraLinquoSDK/gateway/GatewaySettings.h"
 #include "PeloraLinquoSDK/records/JsonSupport.h"
@@ -19,26 +23,37 @@
 
 const char* kTag = "[Checkout][Lists]";
 
-// True when every list inside an offered method stays within the bound (checked before the entry is read, so an
-// oversized entry costs no copy).
-bool nestedListsWithin(const json& method, std::size_t bound) {
-  // A missing or non-array member passes here, since this check is about size alone; judging the
-  // type is left to the entry's reader.
-  auto within = [bound](const json* list) { return !list || !list->is_array() || list->size() <= bound; };
-  if (!method.is_object()) return true;  // the reader refuses it
-  if (!within(jsonutil::arrayAt(method, "paymentMethodDisplayName"))) return false;
+// A list inside an entry that is longer than the bound. Holds no value of the answer, so it may be logged.
+struct OversizedList {
+  std::string path;      // dotted key path within the entry, e.g. "fields.3.listValues"
+  std::size_t size = 0;  // its number of entries
+};
+
+// The first list inside an offered method that is longer than the bound; absent when every one stays within it
+// (checked before the entry is read, so an oversized entry costs no copy).
+std::optional<OversizedList> findOversizedList(const json& method, std::size_t bound) {
+  // A missing or non-array member is never too long, since this check is about size alone; judging
+  // the type is left to the entry's reader.
+  auto tooLong = [bound](const json* list) { return list && list->is_array() && list->size() > bound; };
+  if (!method.is_object()) return std::nullopt;  // the reader refuses it
+  const json* displayName = jsonutil::arrayAt(method, "paymentMethodDisplayName");
+  if (tooLong(displayName)) return OversizedList{"paymentMethodDisplayName", displayName->size()};
   const json* fields = jsonutil::arrayAt(method, "fields");
-  if (!within(fields)) return false;
-  if (!fields) return true;
-  for (const auto& field : *fields) {
-    if (!within(jsonutil::arrayAt(field, "caption")) || !within(jsonutil::arrayAt(field, "listValues"))) return false;
+  if (tooLong(fields)) return OversizedList{"fields", fields->size()};
+  if (!fields) return std::nullopt;
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    for (const char* key : {"caption", "listValues"}) {
+      const json* list = jsonutil::arrayAt((*fields)[i], key);
+      if (tooLong(list)) return OversizedList{"fields." + std::to_string(i) + "." + key, list->size()};
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-// entryWithin runs before Entry::fromJson and gets the same bound as the outer list.
-template <class List, class Entry, class Check>
-Reading<List> read(const json& answer, const char* name, Check entryWithin) {
+// findOversized runs before Entry::fromJson and gets the same bound as the outer list. It returns the
+// OversizedList that rules the entry out, or an empty optional when the entry may be read.
+template <class List, class Entry, class Find>
+Reading<List> read(const json& answer, const char* name, Find findOversized) {
   Reading<List> out;
   // Read once, so a change of the setting midway cannot apply different limits within one answer.
   const std::size_t bound = GatewaySettings::maxPaymentMethodRows();
@@ -59,8 +74,9 @@
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const json& entry = (*entries)[i];
     std::string fault;
-    if (!entryWithin(entry, bound)) {
-      fault = "a list inside it has more entries than " + std::to_string(bound);
+    if (const auto oversized = findOversized(entry, bound)) {
+      fault = "a list inside it has more entries than " + std::to_string(bound) + ": " +
+              std::to_string(oversized->size) + " at \"" + oversized->path + "\"";
     } else {
       try {
         list.paymentMethods.push_back(Entry::fromJson(entry));
@@ -88,12 +104,12 @@
 
 Reading<PLUPOsOutput> readSavedMethods(const json& answer) {
   // A saved method's record holds no lists, so there is nothing inside an entry to bound.
-  return read<PLUPOsOutput, PLUPOsOutput::PaymentMethod>(answer, "saved methods",
-                                                         [](const json&, std::size_t) { return true; });
+  auto noLists = [](const json&, std::size_t) { return std::optional<OversizedList>{}; };
+  return read<PLUPOsOutput, PLUPOsOutput::PaymentMethod>(answer, "saved methods", noLists);
 }
 
 Reading<PLAPMsOutput> readOfferedMethods(const json& answer) {
-  return read<PLAPMsOutput, PLAPMsOutput::APM>(answer, "offered methods", nestedListsWithin);
+  return read<PLAPMsOutput, PLAPMsOutput::APM>(answer, "offered methods", findOversizedList);
 }
 
 }  // namespace pelora::methodlists
